The step of the queue's read source mixes the retry loop around `::poll` and its raw result with the decision to read, stop or wait. It also repeats the code that `start()` uses to queue a step. Make the decision readable on its own and keep the queueing of a step in one place. When handlers run, and how cancellation behaves, must stay as they are.

`step()` currently does two jobs. It asks the kernel about the descriptor, with a `pollfd`, an `int r` and a loop that retries on `EINTR`, and it then decides what to do. The decision depends on two variables, `r` and `p.revents`, so `r > 0` is tested twice, once together with `POLLNVAL` and once alone. After `onReadable_` returns, `step()` also takes `shared_from_this()` and posts itself with the same two statements that make up `start()`.

I want the poll call to yield a single value. `pendingEvents()` keeps the retry loop and returns `p.revents` when `r` is positive, and 0 otherwise. That loses nothing, because a positive result from `::poll` on one descriptor means that `revents` is non-zero. A failure other than `EINTR` leaves `r` negative, and today that falls through to `async_wait`. It becomes 0 in the new form and takes the same path. `postStep()` holds the posting, and both `start()` and `step()` call it.

Two shortcuts look tempting, and I reject both. Looping inside `step()` while data remains would remove the second post, but a busy descriptor could then keep other handlers on the context from running. Having `start()` call `step()` directly would also save a post, but `onReadable_` could then run inside `start()`, before the caller has the handle it needs to cancel. The check and the `async_wait` must also stay in one handler, as the comment above `step()` explains, so I leave the wait where it is and extract only the poll call.

For a descriptor with unread data, `::poll` gives `r` = 1 and `revents` = `POLLIN`. The present lines pass the `POLLNVAL` test, run `onReadable_` and post another step. In the new lines `events` is `POLLIN`, which leads to the same two actions. For an idle descriptor `r` is 0, so `events` is 0 and both forms reach `async_wait`. A descriptor closed elsewhere gives `r` = 1 with `POLLNVAL`, and both forms return without calling the handler. A hang-up reported as `POLLHUP` alone is still non-zero, so it still reaches `onReadable_`, which is why I compare with 0 instead of testing for `POLLIN`.

The check of `cancelled_` after `onReadable_` has to stay, because the handler may cancel its own source, and no further step should be posted then. Callers need no change, since the new functions are private. A test should pin down that a handler which reads one byte at a time from a pipe holding several bytes is called until the pipe is empty, and that cancelling from inside the handler prevents any further call. It should also cover data that arrives after an idle period, so that the path through `async_wait` is exercised.

@@ -124,10 +124,7 @@
         if (descriptor_.is_open()) descriptor_.release();
     }
 
-    void start() {
-        auto self = shared_from_this();
-        asio::post(queue_.context(), [self] { self->step(); });
-    }
+    void start() { postStep(); }
 
     void cancel() override {
         if (cancelled_.exchange(true)) return;
@@ -138,23 +135,34 @@
     bool isCancelled() const override { return cancelled_.load(); }
 
 private:
+    // Always a handler of its own, so other work gets its turn between reads.
+    void postStep() {
+        auto self = shared_from_this();
+        asio::post(queue_.context(), [self] { self->step(); });
+    }
+
+    // The poll events of the descriptor right now; 0 when there are none.
+    short pendingEvents() const {
+        pollfd p{fd_, POLLIN, 0};
+        int r;
+        do {
+            r = ::poll(&p, 1, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0) return 0;
+        return p.revents;
+    }
+
     // The reactor is edge-triggered and forgets readiness that arrived while
     // no wait was pending, so readiness is checked directly before waiting.
     // The check and the wait happen in one handler of the single queue
     // thread, so data arriving in between still wakes the wait.
     void step() {
         if (cancelled_.load()) return;
-        pollfd p{fd_, POLLIN, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r > 0 && (p.revents & POLLNVAL)) return;  // closed behind our back: nothing more to watch
-        if (r > 0) {
+        const short events = pendingEvents();
+        if (events & POLLNVAL) return;  // closed behind our back: nothing more to watch
+        if (events != 0) {
             onReadable_();
-            if (cancelled_.load()) return;
-            auto self = shared_from_this();
-            asio::post(queue_.context(), [self] { self->step(); });
+            if (!cancelled_.load()) postStep();
             return;
         }
         auto self = shared_from_this();
